The lock bookkeeping of the in-memory store files is harder to read than it should be. The test for overlapping byte ranges is written out by hand twice, once in a negated form. The lock kind is flattened to a bool, and ranges are built from unlabelled values whose order the reader must remember. Please make this code state its rules plainly, with the overlap rule and the conflict rule each in one place. Locking, unlocking and the release of locks on destruction must behave exactly as they do today, because tests rely on these files conflicting as POSIX ones do.

The lock table is a vector of `Shared::Range` values, and three members of `MemoryFile` work on it: the destructor, `tryLock` and `unlock`. The behaviour is sound. The trouble is that `Range` is a bare record of an owner, two offsets and a bool, so each member has to spell out for itself what those fields mean. A reader who wants to know when two ranges overlap, or when two locks conflict, has to work it out from raw comparisons.

The overlap test is the clearest case. `tryLock` asks whether `r.begin < end && offset < r.end`, while `unlock` asks whether `r.end <= offset || end <= r.begin`. The second condition is the exact negation of the first, but that only becomes clear after applying De Morgan's law and checking each strict comparison against its non-strict counterpart. If someone later changed one of them and forgot the other, a lock could be granted under one notion of overlap and released under another.

The kind of a lock has a similar problem. `tryLock` receives a `LockKind`, turns it into a local bool called `shared`, and stores that bool in the range. In the same few lines `shared_` is the pointer to the common file state and `Shared` is its type, so three nearly identical names mean three different things. The stored value is then passed in positional lists such as `{owner_, r.begin, offset, r.shared}`. The two offsets in such a list have the same type, so the compiler would accept them in the wrong order.

I want `Range` to own these rules. It gets an `overlaps` member for the half-open test and a `conflictsWith` member that combines different owners, overlap, and the exception for two shared locks. It also gets a `part` member, which returns the same lock cut down to a smaller range. The field becomes `LockKind kind`, so the enum that the caller passes is stored as it is. The comment explaining ownership and shared ranges moves next to the rule it describes.

I considered a free helper for the two comparisons alone. That would remove the duplicated test, but the bool and the positional lists would remain, and the conflict rule would still sit inside a loop. A separate lock table class would go further than the problem requires, since the vector itself is a perfectly good container here. Member functions on `Range` leave it an aggregate, so it can still be built with braces, now with designated initializers that name each field.

In `tryLock` I build the requested range once, as `wanted`, and use it both for the conflict check and for the final `push_back`. The loop with an early return becomes `std::any_of` with a small predicate, which says directly that one conflicting range is enough to refuse. The order of operations has to stay: check first, then `unlock` the owner's overlapping pieces, then record the new range. A refused request must therefore still leave the table untouched. In the destructor, `std::erase_if` replaces the `remove_if` and `erase` pair and drops the same ranges, those whose owner is `owner_`.

Suppose owner 1 holds an exclusive lock on [0,100) and owner 2 asks for offset 99 and length 1. The present condition evaluates 0 < 100 and 99 < 100, finds no pair of shared locks, and returns `Busy`. With `wanted` as [99,100), `conflictsWith` makes the same comparisons and gives the same answer. If owner 2 asks for offset 100 and length 10 instead, the test 100 < 100 fails in both versions, so ranges that only touch do not conflict and the result is `Locked`.

For `unlock`, take the same lock on [0,100) and release offset 40 with length 20. Today both halves of the disjointness test are false, so the range is split into [0,40) and [60,100). Under the new condition `overlaps(40, 60)` is true, and `part` yields the same two pieces with the original kind. Using the range's own owner inside `part` is safe, because that branch is reached only when `r.owner` equals `owner_`. A zero-length request strictly inside a range counts as overlapping today, and I keep that by leaving the strict comparisons as they are.

Designated initializers and `std::erase_if` for vectors both need C++20. The library fuzz target already uses `std::span`, so the whole build is probably at that level, but the language setting of the store library is worth confirming. The signatures of `tryLock` and `unlock` do not change, so nothing that calls them has to be adapted.

Tests should pin down the boundaries, since this is where a rewrite of comparisons could go wrong. With two opens of one file, touching ranges must both lock and a one-byte overlap must be refused, unless both locks are shared. A release in the middle must free only that middle for the other open. Turning a shared lock into an exclusive one through the same open should succeed when nobody else holds those bytes, and destroying an open should let the other one lock everything it held.

@@ -13,10 +13,28 @@
 // The capacity pointer is the file system's own, so setCapacity applies at once to files already
 // created.
 struct MemoryFileSystem::Shared {
+  // One lock: `owner` holds the bytes [begin, end).
   struct Range {
     int owner;
-    std::uint64_t begin, end;
-    bool shared;
+    std::uint64_t begin;
+    std::uint64_t end;
+    LockKind kind;
+
+    // Ranges are half-open, so two that only touch, such as [0,10) and [10,20), do not
+    // overlap.
+    bool overlaps(std::uint64_t from, std::uint64_t to) const { return begin < to && from < end; }
+
+    // An owner's own ranges never conflict with its new lock, and two shared ranges may
+    // overlap.
+    bool conflictsWith(const Range& other) const {
+      const bool bothShared = kind == LockKind::Shared && other.kind == LockKind::Shared;
+      return owner != other.owner && overlaps(other.begin, other.end) && !bothShared;
+    }
+
+    // The same lock cut down to [from, to).
+    Range part(std::uint64_t from, std::uint64_t to) const {
+      return {.owner = owner, .begin = from, .end = to, .kind = kind};
+    }
   };
   std::vector<std::uint8_t> data;
   std::vector<Range> locks;
@@ -33,9 +51,7 @@
   MemoryFile(std::shared_ptr<Shared> shared, bool writable)
       : shared_(std::move(shared)), owner_(shared_->nextOwner++), writable_(writable) {}
   ~MemoryFile() override {
-    auto& locks = shared_->locks;
-    locks.erase(std::remove_if(locks.begin(), locks.end(), [&](const Shared::Range& r) { return r.owner == owner_; }),
-                locks.end());
+    std::erase_if(shared_->locks, [&](const Shared::Range& r) { return r.owner == owner_; });
   }
 
   long read(std::uint64_t offset, void* buffer, std::size_t size) override {
@@ -77,17 +93,19 @@
   }
 
   LockResult tryLock(std::uint64_t offset, std::uint64_t length, LockKind kind) override {
-    const std::uint64_t end = offset + length;
-    const bool shared = kind == LockKind::Shared;
-    for (const auto& r : shared_->locks) {
-      // Ranges are half-open [begin, end). An owner's own ranges never conflict with its new lock,
-      // and two shared ranges may overlap.
-      if (r.owner != owner_ && r.begin < end && offset < r.end && !(shared && r.shared)) return LockResult::Busy;
-    }
+    const Shared::Range wanted{
+        .owner = owner_,
+        .begin = offset,
+        .end = offset + length,
+        .kind = kind,
+    };
+    const auto& locks = shared_->locks;
+    const auto conflicts = [&](const Shared::Range& r) { return r.conflictsWith(wanted); };
+    if (std::any_of(locks.begin(), locks.end(), conflicts)) return LockResult::Busy;
     // Clearing the owner's overlapping pieces first lets a shared lock become exclusive, or the
     // reverse, without leaving both kinds recorded.
     unlock(offset, length);
-    shared_->locks.push_back({owner_, offset, end, shared});
+    shared_->locks.push_back(wanted);
     return LockResult::Locked;
   }
 
@@ -97,12 +115,12 @@
     for (const auto& r : shared_->locks) {
       // Other owners' ranges and this owner's disjoint ones are kept. A partial overlap is split:
       // own [0,100) unlocked at [40,60) leaves [0,40) and [60,100).
-      if (r.owner != owner_ || r.end <= offset || end <= r.begin) {
+      if (r.owner != owner_ || !r.overlaps(offset, end)) {
         kept.push_back(r);
         continue;
       }
-      if (r.begin < offset) kept.push_back({owner_, r.begin, offset, r.shared});
-      if (end < r.end) kept.push_back({owner_, end, r.end, r.shared});
+      if (r.begin < offset) kept.push_back(r.part(r.begin, offset));
+      if (end < r.end) kept.push_back(r.part(end, r.end));
     }
     shared_->locks = std::move(kept);
     return true;
